The scripted sway tree gives every floating window the same size, so these tests can move, restack or close a window but never resize one. The window list promises to report a watched window that changes size as well as one that moves, so a watch that looked only at the window's position would pass today. Please make the size of a scripted window variable. Cover a resize from each edge, a resize while sway does not answer, a resize of the focused window, and two windows at one place that differ only in size. Existing checks must keep their strength.

The fault is in the fixture. `treeOf` writes the JSON for each `Con`, and the geometry it writes takes only `x` and `y` from the struct. The width and height are literals: 404 by 302 for `rect`, and 400 by 298 for `window_rect`. `Con` has no field for a size, so a test in this file has no way to describe a window that has been resized.

This matters because of what the watch promises. `watchBounds` is documented to call `onChange` each time the window moves or changes size, and `SwayDesktop` polls the tree because sway sends no event for either. The opening comment of the file names only the move events, and the fixture has the same blind spot.

A concrete input shows the gap. Under the present lines, `{5, 50, "thunar", 300, 120, true}` yields a `rect` of 404 by 302 and a `window_rect` of 400 by 298, and no other value in the initializer can alter those four numbers. Suppose the poll compared only the corner of the surface. Every tree this fixture can produce would still satisfy it, because two trees that agree on a window's corner also agree on its size.

With a size in `Con`, `{5, 50, "thunar", 300, 120, true, 640, 480}` yields a `rect` of 644 by 484 and a `window_rect` of 640 by 480, at the same corner as before. A poll that ignores the size then misses the change, and the count of changes stays one short of what the test expects.

I want the new fields to be the surface's size and not the container's. The window list reports the surface's rectangle, so the numbers in a `Con` can then be read directly in the expected `Rect`. The container's size follows by adding the border on both sides. The present literals already imply a border of 2, since 404 is 400 plus 4, 302 is 298 plus 4, and `window_rect` starts at 2, 2. I give that 2 a name so that the arithmetic explains itself.

The fields go last in the struct and default to 400 and 298. Every `Con` written with six values then keeps its meaning and produces exactly the same JSON, so no existing table row or tree has to be touched. Making the size mandatory would add two numbers to every window in the file, and most of those tests do not care about size. A second tree builder just for resizes would duplicate the JSON, and the two copies could drift apart.

The comment above `Con` also needs attention. It describes the windows as a quoted list, "id,pid,app,x,y,focused", which would be incomplete once a size exists. It is more useful to say what the coordinates refer to, because `x` and `y` belong to the container while `width` and `height` belong to the surface. A reader who misses that distinction would expect the wrong rectangle.

In the existing watch test I add a resize just before the failed request, where the count stands at 1. The resize brings it to 2, and a further interval with the same tree must leave it at 2. The checks that follow move up by one: still 2 after the failed request, and 3 after the window closes. They stay exact equalities, so none of them is weakened. The corner 300, 120 in the new tree must be the one the test has just moved the window to, which still has to be checked, or the step would not be a resize in place.

One resize in both dimensions is not enough to pin the behaviour, because a comparison that looked at the width alone would pass it. A separate table therefore drags one edge at a time. The right edge changes only the width, from 400 to 640, and the bottom edge changes only the height, from 298 to 480. The left and top edges change the corner and the size in the same tree: the left case goes from `x` 100 and width 400 to `x` 60 and width 440, which leaves the right edge where it was. Such a drag must count as one change and not two.

The table also needs a case that expects no change, or a watch that fired on any difference in the tree would pass. I keep a second window, `foot`, in the tree and resize only that one, with an expected count of 0. Each case also checks that nothing is told 0.001 s before the interval is up, and that the count holds after one more interval. It then restores the first tree and expects the count to double. The check one interval earlier catches a watch that compares with the bounds it started from and not with the last ones it saw.

A failed request deserves its own test. The existing sequence shows that a failure is not itself a change, but it does not combine a failure with a resize of a window that stays open. If the window is resized while sway is not answering, the watch must stay silent during the failure and report the resize once at the next answered request. I use a single failed poll, because what the program does over a long outage is not something I need to assume.

The workspace side gets one row in its table. Resizing the focused window does not change which application is in front, so no notification may be heard, exactly as for the row where the same window moved. The row costs one line, and it guards against a workspace that treats any change in the focused window's entry as an activation.

For the window list I add two `thunar` windows of the same process at the same corner, one 640 by 480 in front and one 400 by 298 behind. `windowNumberForFrame` accepts a difference of 2 points per value, so these sizes are well apart. A frame of the larger size must give 7, and a frame of the smaller size must give 5 even though window 7 is in front of it. A frame of 640 by 298 matches neither window, so it must give nothing. With equal sizes for all windows, that lookup could never tell two of them apart by size.

All of this stays within the test file and rests on documented behaviour: the watch reports moves and size changes, the list runs front to back, and the bounds are the surface's. I leave out finer points that the interface does not state, such as whether polling continues after the watched window has closed. The new cases should pass against the program as it stands, and what they add is that a regression in size handling would no longer go unnoticed.

@@ -1,6 +1,6 @@
 // The sway desktop's workspace and window list over a scripted IPC, in virtual time: the
 // focused window's application and the notifications of its changes, the window list's
-// entries, and the polling that stands in for the move events sway does not send.
+// entries, and the polling that stands in for the move and resize events sway does not send.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +17,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A tree of one workspace with the given floating windows (bottom to top), as
-// "id,pid,app,x,y,focused".
+// The width of the border sway draws on each side of a window's surface.
+constexpr int kBorder = 2;
+// A floating window: x and y are the corner of its container, border included; width and
+// height are the size of its surface, without the border.
 struct Con {
   int id;
   int pid;
   const char* app;
   int x, y;
   bool focused;
+  int width = 400, height = 298;
 };
+// A tree of one workspace with the given floating windows (bottom to top).
 std::string treeOf(const std::vector<Con>& floating) {
   std::string nodes;
   for (const Con& c : floating) {
@@ -33,8 +37,11 @@
     nodes += R"({"id":)" + std::to_string(c.id) + R"(,"type":"floating_con","pid":)" +
              std::to_string(c.pid) + R"(,"app_id":")" + c.app + R"(","focused":)" +
              (c.focused ? "true" : "false") + R"(,"rect":{"x":)" + std::to_string(c.x) +
-             R"(,"y":)" + std::to_string(c.y) +
-             R"(,"width":404,"height":302},"window_rect":{"x":2,"y":2,"width":400,"height":298}})";
+             R"(,"y":)" + std::to_string(c.y) + R"(,"width":)" +
+             std::to_string(c.width + 2 * kBorder) + R"(,"height":)" +
+             std::to_string(c.height + 2 * kBorder) + R"(},"window_rect":{"x":)" +
+             std::to_string(kBorder) + R"(,"y":)" + std::to_string(kBorder) + R"(,"width":)" +
+             std::to_string(c.width) + R"(,"height":)" + std::to_string(c.height) + "}}";
   }
   return R"({"type":"root","nodes":[{"type":"output","nodes":[{"type":"workspace","name":"1","nodes":[],"floating_nodes":[)" +
          nodes + "]}]}]}";
@@ -83,6 +90,7 @@
        {{5, 50, "thunar", 100, 100, false}},
        {"deactivate thunar/50"}},
       {"the same window moved", {{5, 50, "thunar", 300, 100, true}}, {}},
+      {"the same window resized", {{5, 50, "thunar", 100, 100, true, 640, 480}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,21 +137,81 @@
   EXPECT_EQ(changes, 1);
   sway.dispatch.advanceBy(SwayDesktop::kBoundsPollInterval);
   EXPECT_EQ(changes, 1);
+  // Resized in place: one change as well.
+  sway.ipc.tree = treeOf({{5, 50, "thunar", 300, 120, true, 640, 480}});
+  sway.dispatch.advanceBy(SwayDesktop::kBoundsPollInterval);
+  EXPECT_EQ(changes, 2);
+  sway.dispatch.advanceBy(SwayDesktop::kBoundsPollInterval);
+  EXPECT_EQ(changes, 2);
   // A failed request is no change; asking goes on.
   sway.ipc.failing = true;
   sway.dispatch.advanceBy(SwayDesktop::kBoundsPollInterval);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 2);
   sway.ipc.failing = false;
   // Closed: a change too.
   sway.ipc.tree = treeOf({});
   sway.dispatch.advanceBy(SwayDesktop::kBoundsPollInterval);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 3);
   // The watch gone, nothing is asked any more.
   watch.reset();
   sway.ipc.requests.clear();
   sway.dispatch.advanceBy(10 * SwayDesktop::kBoundsPollInterval);
   EXPECT_THAT(sway.ipc.requests, IsEmpty());
   EXPECT_EQ(sway.dispatch.pendingMainJobs(), 0u);
+}
+
+TEST(SwayDesktop, AWatchedWindowsResizeIsReportedFromEachEdge) {
+  const Con foot{6, 60, "foot", 0, 0, false};
+  const Con thunar{5, 50, "thunar", 100, 100, true};
+  struct Case {
+    const char* name;
+    Con foot;
+    Con thunar;
+    int changes;
+  };
+  const Case cases[] = {
+      {"the right edge dragged", foot, {5, 50, "thunar", 100, 100, true, 640, 298}, 1},
+      {"the bottom edge dragged", foot, {5, 50, "thunar", 100, 100, true, 400, 480}, 1},
+      {"the left edge dragged", foot, {5, 50, "thunar", 60, 100, true, 440, 298}, 1},
+      {"the top edge dragged", foot, {5, 50, "thunar", 100, 60, true, 400, 338}, 1},
+      {"another window resized", {6, 60, "foot", 0, 0, false, 640, 480}, thunar, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sway sway;
+    sway.ipc.tree = treeOf({foot, thunar});
+    sway.open();
+    int changes = 0;
+    auto watch = sway.desktop->windowList().watchBounds(5, [&] { ++changes; });
+    ASSERT_TRUE(watch);
+    sway.ipc.tree = treeOf({c.foot, c.thunar});
+    sway.dispatch.advanceBy(SwayDesktop::kBoundsPollInterval - 0.001);
+    EXPECT_EQ(changes, 0);
+    sway.dispatch.advanceBy(0.001);
+    EXPECT_EQ(changes, c.changes);
+    // Told once: the same size again changes nothing.
+    sway.dispatch.advanceBy(SwayDesktop::kBoundsPollInterval);
+    EXPECT_EQ(changes, c.changes);
+    // Back to the first size: a change from the last one.
+    sway.ipc.tree = treeOf({foot, thunar});
+    sway.dispatch.advanceBy(SwayDesktop::kBoundsPollInterval);
+    EXPECT_EQ(changes, 2 * c.changes);
+  }
+}
+
+TEST(SwayDesktop, AResizeWhileSwayDoesNotAnswerIsReportedOnceItAnswers) {
+  Sway sway;
+  sway.open();
+  int changes = 0;
+  auto watch = sway.desktop->windowList().watchBounds(5, [&] { ++changes; });
+  ASSERT_TRUE(watch);
+  sway.ipc.tree = treeOf({{5, 50, "thunar", 100, 100, true, 640, 480}});
+  sway.ipc.failing = true;
+  sway.dispatch.advanceBy(SwayDesktop::kBoundsPollInterval);
+  EXPECT_EQ(changes, 0);
+  sway.ipc.failing = false;
+  sway.dispatch.advanceBy(SwayDesktop::kBoundsPollInterval);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(SwayDesktop, NoWatchForAWindowThatIsNotThere) {
@@ -168,5 +236,25 @@
             std::optional<std::int64_t>(5));
 }
 
+TEST(SwayDesktop, WindowsAtOnePlaceAreToldApartByTheirSize) {
+  Sway sway;
+  sway.ipc.tree = treeOf(
+      {{5, 50, "thunar", 100, 100, false}, {7, 50, "thunar", 100, 100, true, 640, 480}});
+  sway.open();
+  WindowList& list = sway.desktop->windowList();
+  const auto windows = list.onScreenWindows();
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->size(), 2u);
+  EXPECT_EQ(std::get<Rect>(*(*windows)[0].bounds), (Rect{102, 102, 640, 480}));
+  EXPECT_EQ(std::get<Rect>(*(*windows)[1].bounds), (Rect{102, 102, 400, 298}));
+  EXPECT_EQ(windowNumberForFrame(list, 50, Rect{102, 102, 640, 480}),
+            std::optional<std::int64_t>(7));
+  // The smaller window is found behind the larger one.
+  EXPECT_EQ(windowNumberForFrame(list, 50, Rect{102, 102, 400, 298}),
+            std::optional<std::int64_t>(5));
+  // The width of one and the height of the other: neither window.
+  EXPECT_EQ(windowNumberForFrame(list, 50, Rect{102, 102, 640, 298}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dapplin::sway
